The test that the first store of a call stands cannot tell whether it does. Both of its stores pass the same codes and the same array values, so a refused store that still overwrote the record would go unnoticed. The refused store should carry codes and array values of its own. The test should then confirm that the record keeps the first store's two codes, its variable and row counts, and the contents of its variable and row arrays. Report writers depend on this record, so the guarantee needs a check that can fail. Other tests should keep storing what they store today.

The fixture's `Store()` takes no arguments. On every call it fills the arrays with the same constants, such as 5 for `point` and 0.5 for `perRow`, and passes the codes 4 and 5 to `storeReportData`. `TheFirstStoreOfACallStands` calls it twice, expects 1 and then 0, and finally checks that `Record()->code1` is 4. The return values are a real check, because they show that the second store is refused.

The last check proves much less than the test's name promises. Suppose the store wrote the second record into the buffer and only then answered 0. The record would hold code 4 either way, because both calls pass 4, and the check would pass. The same is true of the arrays, which the test does not look at, and comparing them would not help while both stores carry identical numbers. The cause is in the helper: it gives a test no way to produce a second store that differs from the first.

I therefore give `Store` three parameters with defaults: the two codes, which default to 4 and 5, and a `shift` added to every array element, which defaults to 0. A plain `Store()` then hands over exactly the values it does now, so its other callers need no change. One shift for all eight arrays is simpler than eight separate values, and it still makes every element distinguishable. A second helper that built another record would repeat the sizing and the setup and end calls for no benefit.

With `Store(6, 7, 100)`, the second store passes 105 in `point` where the first passed 5, 99 in `lower` where the first passed -1, and 100.5 in `perRow` where the first passed 0.5. All these sums are exact in a double, so exact comparison is safe. If a faulty store copied the codes before refusing, the present test would read 4 and pass, whereas the new one would read 6 and fail. If it copied only the points, the present test would not notice, whereas the new one would find 105 in place of 5.

To compare the arrays I take a copy of them by value between the two stores, through a small fixture function that returns the four variable arrays followed by the four row arrays. Keeping the record pointer would not be enough, since an overwrite in place would change both sides of the comparison. A null array becomes an empty vector, so a missing array shows up as a failed comparison and not as a crash. I prefer this to spelling out the expected constant for all eight arrays, because this test is about the record not changing between the stores.

Comparing two copies has one weakness: two empty results would also be equal. I therefore pin two entries of the first copy, `point` as three values of 5 and the last row array as five values of 0.5. That confirms that the arrays were kept and that the first store's numbers are the ones being compared. I also assert that `n` is 3 and `m` is 5 after the refused store, before those counts are used again to read the arrays.

The stronger test covers one more fault. The second `Store` refills the fixture's own vectors at the same size, which in practice reuses their memory. If the record pointed into the caller's arrays and held no copies, its values would move to the shifted ones, and the comparison would fail.

The outcome I expect follows from the refusal that the test already asserts: a store that answers 0 should leave nothing behind. I keep the first store on the default codes, so the test does not depend on how the program treats a successful store with other codes. The comparison covers the codes, the counts and these eight arrays. It does not cover the worksheet items or the saved values, because `Store` does not supply those. No program code has to change.

@@ -22,25 +22,36 @@
   }
   const void* Buffer(int index) { return Named<const void* (*)(int32_t)>("SolveTest_Buffer")(index); }
 
-  // Sets up, stores a first record of the problem's sizes with recognisable arrays, ends.
-  int Store() {
+  // Sets up, stores a first record of the problem's sizes with recognisable arrays, ends. The shift
+  // is added to every element, so that the arrays of two stores can be told apart.
+  int Store(int code1 = 4, int code2 = 5, double shift = 0) {
     if (!engine().Setup()) return -1;
     const int n = engine().Variables(), m = engine().Rows();
-    lower.assign(static_cast<size_t>(n), -1);
-    point.assign(static_cast<size_t>(n), 5);
-    upper.assign(static_cast<size_t>(n), 9);
-    perVariable.assign(static_cast<size_t>(n), 0.25);
-    rowLower.assign(static_cast<size_t>(m), -2);
-    rowValues.assign(static_cast<size_t>(m), 7);
-    rowUpper.assign(static_cast<size_t>(m), 8);
-    perRow.assign(static_cast<size_t>(m), 0.5);
+    lower.assign(static_cast<size_t>(n), -1 + shift);
+    point.assign(static_cast<size_t>(n), 5 + shift);
+    upper.assign(static_cast<size_t>(n), 9 + shift);
+    perVariable.assign(static_cast<size_t>(n), 0.25 + shift);
+    rowLower.assign(static_cast<size_t>(m), -2 + shift);
+    rowValues.assign(static_cast<size_t>(m), 7 + shift);
+    rowUpper.assign(static_cast<size_t>(m), 8 + shift);
+    perRow.assign(static_cast<size_t>(m), 0.5 + shift);
     EngineReportRecord first{n, lower.data(),    point.data(),     upper.data(),    perVariable.data(),
                              m, rowLower.data(), rowValues.data(), rowUpper.data(), perRow.data()};
-    const int rc = engine().Callbacks().storeReportData(engine().Context(), 4, 5, &first, nullptr);
+    const int rc = engine().Callbacks().storeReportData(engine().Context(), code1, code2, &first, nullptr);
     engine().End();
     return rc;
   }
   const ReportRecord* Record() { return static_cast<const ReportRecord*>(Buffer(1)); }
+  // The record's arrays by value, the four of the variables and then the four of the rows; an array
+  // left out is empty.
+  static std::vector<std::vector<double>> Arrays(const ReportRecord* r) {
+    std::vector<std::vector<double>> all;
+    for (const double* a : {r->lower, r->point, r->upper, r->variableValues})
+      all.push_back(a ? std::vector<double>(a, a + r->n) : std::vector<double>());
+    for (const double* a : {r->rowLower, r->rowValues, r->rowUpper, r->rowExtra})
+      all.push_back(a ? std::vector<double>(a, a + r->m) : std::vector<double>());
+    return all;
+  }
 
   std::vector<double> lower, point, upper, perVariable, rowLower, rowValues, rowUpper, perRow;
 };
@@ -143,10 +154,21 @@
   EXPECT_EQ(r->savedValues[2], 0);  // 'Other Sheet'!B3
 }
 
+// The later store brings other codes and other arrays: it is refused and leaves the record as it was.
 TEST_F(ResultRecords, TheFirstStoreOfACallStands) {
   ASSERT_EQ(Store(), 1);
-  ASSERT_EQ(Store(), 0);
-  EXPECT_EQ(Record()->code1, 4);
+  ASSERT_NE(Record(), nullptr);
+  const std::vector<std::vector<double>> stored = Arrays(Record());
+  EXPECT_EQ(stored[1], std::vector<double>(3, 5.0));
+  EXPECT_EQ(stored[7], std::vector<double>(5, 0.5));
+  ASSERT_EQ(Store(6, 7, 100), 0);
+  const ReportRecord* r = Record();
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->code1, 4);
+  EXPECT_EQ(r->code2, 5);
+  ASSERT_EQ(r->n, 3);
+  ASSERT_EQ(r->m, 5);
+  EXPECT_EQ(Arrays(r), stored);
 }
 
 TEST_F(ResultRecords, StringTableGoesIntoBuffersTwoAndTwentyTwo) {
